Leftover temporary files can outlive every sweep. The sweep keeps a leftover for as long as any process has the process id in its name, although the system hands ids out again, above all after a restart. An unrelated program that has taken over the id therefore protects a dead file in the user's folder. Such a leftover should go once the process now holding the id clearly started later, by more than a day, than the file was last written. Where that cannot be established, and for our own process, the file must stay. The reported number then includes these files.

The sweep in remove_abandoned_temporaries takes the owner's process id from the file name and calls kill with signal 0. If that call succeeds, or fails with anything but ESRCH, the loop continues and the file stays. The test answers whether some process has this id now. The question that matters is whether the process that wrote the file is still there, and the two differ as soon as an id is reused.

Reuse is ordinary. After a restart the system counts ids from the bottom again, so an id that belonged to this program in one session can easily belong to a long-lived desktop service in the next. A leftover from a crash is then kept for as long as that service runs, and the same can happen again in a later session.

Take .zv-2134-0.tmp, last written on 1 March at 10:00 by a program that was killed. On 5 March at 09:00 a desktop service starts and gets id 2134. Under the present lines kill(2134, 0) returns 0 and the file is skipped. Under the new lines the start time lies almost four days after the last write, which is more than the one day I allow, so the file is unlinked and counted.

The opposite case must not change. If this program runs as 2134 since 09:00 and writes a temporary file at 09:05, a second instance that sweeps the folder gets a start time minus write time of about -0.0035 days. That is far below the limit and the file stays. A running process normally cannot have written a file before it started, and this is the fact the new test rests on.

I considered putting more into the file name, such as the start time of the writer. That would make the identity exact for new files, but leftovers already on disk have the old name, and the parser would have to accept both forms. Holding a lock on each temporary file is another way, but a batch would then have to keep a descriptor open for every staged file. Comparing two times needs neither, and it works for leftovers that exist today.

The start time comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so splitting at blanks from the start of the line would miscount. process_stat_field therefore looks for the last closing parenthesis, which ends field 2, and counts blanks from there. For a line beginning with 2134 (my (odd) app) S 1, the first blank after that parenthesis leads to S, which is field 3.

To turn ticks into a date I take the wall clock minus CLOCK_BOOTTIME, which is the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). With 360000 ticks at 100 per second, the process started 3600 seconds after boot. CLOCK_BOOTTIME also counts time spent suspended, which matters on a laptop. The result goes through local_datetime, so it is in the same unit as write_time in the folder entry, namely local days. That spares a second stat of each file.

The limit of one day is deliberately generous. Both values are local times, so a change to or from summer time can shift them by an hour against each other. Some file systems round their times or keep them in local time, and a network server's clock may be somewhat off. Removing a live file loses a message, while keeping a dead one a little longer costs only disk space, so I prefer to err on the side of keeping. A leftover that is kept because the new process started within a day of it becomes removable when the id is free or passes to a later process.

Clock changes leave one risk. If the wall clock jumps forward by more than a day after a process has written a temporary file, the computed start moves with the clock and the file looks older than its writer. For our own process I rule this out by returning false when owner equals getpid(). For another running instance the risk remains, but it needs a jump of that size while a temporary file exists, and I accept that.

Exempting our own id has a price. If a leftover happens to carry the id of the process that is sweeping, it is still kept in this run. A later run will most likely have a different id and can then judge the file by the same rule. I think that is better than letting a clock correction remove a file that this very process has staged.

Everything uncertain ends in keeping the file. When /proc cannot be read, when the line is too short, when the number does not parse, or when a clock call fails, process_start returns 0, and writer_gone asks for a start time above 0. A write time of 0 is treated the same way, because it means the time could not be converted. If the process exits between the kill call and the read, the file also stays, and the next sweep finds ESRCH as before.

Reading the stat line needs some care, because files in /proc report a size of 0. read_file_part sizes its buffer from st_size, so it would return an empty string for them. Its read loop is exactly what I need, though, with a caller's limit in place of the file's size. I move the loop into read_up_to, which retries on EINTR, stops at the end of the file and clears the output on an error, and read_file_part returns its result. Its callers, such as the address book and the message list, get the same bytes and error numbers.

For callers of the sweep, the signature stays and the meaning of the returned number stays too, namely the files removed. It can now be larger, because leftovers behind a reused id are counted. The manager uses the number only as the count of removed files, so nothing has to change there. The comment above open_temp should also say that the process id in the name is what the sweep goes by, since anyone who shortens that name would break the sweep.

A test can use id 1, which always runs. A file named .zv-1-0.tmp whose write time is set to the year 2000 should be removed and counted, whereas the present lines keep it. The same name with a fresh write time should stay. A file with the test's own id should stay even with the old write time. The first of these checks needs a readable /proc/1/stat, so on a system that hides other users' processes it has to be skipped. The existing checks of read_file_part should pass unchanged, and one with a limit below the file's size would pin down the moved loop.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,26 @@
     return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
+// Reads at most `want` bytes into `out`, fewer when the file ends sooner. 0, or the error number
+// (then `out` is empty).
+int read_up_to(int fd, std::size_t want, std::string& out) {
+    out.resize(want);
+    std::size_t got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, out.data() + got, want - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            out.clear();
+            return err;
+        }
+        if (n == 0) break;  // the end, or shortened meanwhile
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return 0;
+}
+
 void sync_folder(const fs::path& folder) {
     fd_guard dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
@@ -52,7 +73,8 @@
 
 // A new temporary file of our own in the folder, open for writing: a short hidden name, so that a
 // rename never crosses file systems and the name stays within the file system's limit. The kernel
-// applies the umask to `mode` at creation, as for any new file. 0, or the error number.
+// applies the umask to `mode` at creation, as for any new file. The name carries our process id,
+// by which remove_abandoned_temporaries finds the writer. 0, or the error number.
 int open_temp(const fs::path& folder, mode_t mode, fs::path& temp, fd_guard& f) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; f.fd < 0; ++attempt) {
@@ -138,6 +160,35 @@
 
 namespace {
 
+// A numeric field of /proc/<pid>/stat, numbered from 1 as the system's manual does; only fields
+// after the second (the program's name) can be asked for. -1 when it cannot be had.
+long long process_stat_field(pid_t pid, int number) {
+    fd_guard f{::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)};
+    std::string line;
+    // The size of a file in /proc reads as 0, so the limit is ours; the line is much shorter.
+    if (f.fd < 0 || read_up_to(f.fd, 4096, line) != 0) return -1;
+    // The name stands in parentheses and may hold blanks and parentheses: count from its end.
+    std::size_t at = line.rfind(')');
+    for (int field = 2; field < number && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+    long long value = -1;
+    if (std::from_chars(line.data() + at + 1, line.data() + line.size(), value).ec != std::errc{}) return -1;
+    return value;
+}
+
+// When the process started, as a local date-time; 0 when that cannot be found out.
+double process_start(pid_t pid) {
+    constexpr int start_field = 22;  // in clock ticks since the system started
+    const long long ticks = process_stat_field(pid, start_field);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || ticks_per_second <= 0) return 0;
+    struct timespec now {}, since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+    struct timespec start {};
+    start.tv_sec = static_cast<std::time_t>(now.tv_sec - since_boot.tv_sec + ticks / ticks_per_second);
+    return local_datetime(start);
+}
+
 // The process id in a name that open_temp made (".zv-<pid>-<n>.tmp"); 0 for any other name.
 pid_t temp_owner(std::string_view name) {
     constexpr std::string_view head = ".zv-", tail = ".tmp";
@@ -155,6 +206,19 @@
     return pid;
 }
 
+// True when the process that wrote a temporary file is surely gone: nothing runs under its id, or
+// what runs there started well after the file was last written, so that the id was given out anew.
+// In doubt the writer counts as running, since it may still be writing the file.
+bool writer_gone(pid_t owner, double write_time) {
+    // In days: covers summer time, coarse or local file times and the clocks of file servers.
+    constexpr double clock_slack = 1.0;
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // Our own files stay whatever the times say: the clock may have been set since we wrote them.
+    if (owner == ::getpid()) return false;
+    const double started = process_start(owner);
+    return started > 0 && write_time > 0 && started - write_time > clock_slack;
+}
+
 }  // namespace
 
 int remove_abandoned_temporaries(const fs::path& folder) {
@@ -164,8 +228,7 @@
     for (const t_folder_entry& e : entries) {
         const pid_t owner = temp_owner(e.name);
         if (owner <= 0 || !e.regular) continue;
-        // A process that still runs (or that we may not signal) may still be writing it.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (!writer_gone(owner, e.write_time)) continue;
         if (::unlink((folder / e.name).c_str()) == 0) ++removed;
     }
     return removed;
@@ -180,21 +243,7 @@
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     std::size_t want = static_cast<std::size_t>(st.st_size);
     if (limit > 0 && limit < want) want = limit;
-    out.resize(want);
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(f.fd, out.data() + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            out.clear();
-            return err;
-        }
-        if (n == 0) break;  // shortened meanwhile
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    return 0;
+    return read_up_to(f.fd, want, out);
 }
 
 bool name_taken(const fs::path& path) {
